The spelling rule does full conversion work at every occurrence of a word, even one the dictionary has already accepted. Most words in a long FAQ are such repeats, so make them cheap. Findings, suggestions and the dictionary lookups made must stay the same.

In `spellingFindings`, `known` is keyed by UTF-8 strings, while the words are cut out of a UTF-16 line. Every occurrence therefore goes through `utf8Of` before the map can be consulted, which builds a `std::string` one character at a time and may allocate for a long word. For a word already known to be correct, that string only serves as a lookup key and is then thrown away. In ordinary prose this is probably the most common case by far.

I key the map by the UTF-16 text instead, because the line already holds the word in that form. A plain `std::u16string` key would still force a temporary string for each lookup, so I give the map a transparent hash and `std::equal_to<>`, which let `find` take a `std::u16string_view` directly. Storing views as keys would avoid even the copy for new words, but they would dangle, since `line` is destroyed after each pass of the outer loop. UTF-8 is still needed for `isCorrect`, the message and `suggest`, so I build it once the lookup has failed to find an accepted word.

Take the line "the cat and the dog", assuming both occurrences of "the" are checked and the dictionary accepts it. Today "the" is converted twice and looked up in the dictionary once. With the new lines it is converted once, and the second occurrence stops at `find`. If "teh" occurs twice and is rejected, it is still converted twice, asked of `isCorrect` once, and yields two findings, with `suggest` called for each when it is set.

Changing the key does not change which words count as distinct, because `utf8Of` gives different UTF-16 words different UTF-8. A new word now costs a `find` and then an `emplace`, a small price paid once per distinct word. A test should pin down that `isCorrect` receives each distinct word once in UTF-8, including a repeated non-ASCII word such as "café", and that a repeated misspelling is reported at both places.

@@ -51,24 +51,34 @@
     return spellWords(line);
 }
 
+// Lets a map keyed by UTF-16 words be searched with a view, without building a string.
+struct WordHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::u16string_view word) const { return std::hash<std::u16string_view>{}(word); }
+};
+
 } // namespace
 
 std::vector<Finding> spellingFindings(const std::vector<std::string_view> &lines, const WordCheck &words)
 {
     // known caches the dictionary's answer for each distinct word. A misspelled word still yields
     // a finding at every place it occurs, and suggest is asked again each time.
-    std::unordered_map<std::string, bool> known;
+    std::unordered_map<std::u16string, bool, WordHash, std::equal_to<>> known;
     std::vector<Finding> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string line = utf16Of(lines[i]);
         for (const SpellWord &at : checkedWords(line)) {
             // at.start and at.length count UTF-16 units, so the finding's columns are UTF-16
             // offsets, as in the text area.
-            std::string word = utf8Of(std::u16string_view(line).substr(std::size_t(at.start), std::size_t(at.length)));
-            // try_emplace inserts a placeholder; only a newly added word is passed to isCorrect.
-            auto [entry, added] = known.try_emplace(word, true);
-            if (added)
-                entry->second = words.isCorrect(word);
+            const auto units = std::u16string_view(line).substr(std::size_t(at.start), std::size_t(at.length));
+            // A word already known to be correct ends here, before any UTF-8 is built for it.
+            auto entry = known.find(units);
+            if (entry != known.end() && entry->second)
+                continue;
+            const std::string word = utf8Of(units);
+            if (entry == known.end())
+                entry = known.emplace(units, words.isCorrect(word)).first;
             if (entry->second)
                 continue;
             // Lines and columns count from 0; the finding spans the word on line i alone.
